The text form of host descriptors lets a code be written as 0x and eight hex digits wherever a code is allowed, but the tests do not pin that down for unit codes, enumeration types and enumeration values. Cover reading and writing of those, cover printable codes spelled in hex, and cover the refusal of malformed hex codes, so that a recorded descriptor with an unprintable code stays readable.

The grammar documented for host_desc_parse has codes in four positions: the key, the unit of a UntF entry, and the type and value of an enum entry. Each may be four printable characters or 0x and eight hex digits. In the error table, the only hex-like code is the value in "disP enum mooD 0x1234", which is expected to give "line 1: bad enumeration". That shows a short hex code being refused, but says nothing about a correct one being accepted in that position. If the formatter wrote a raw unprintable unit, or the parser took hex only for keys, these error cases would not notice.

I want a separate test for the valid side, because the subject is the spelling of codes rather than number precision or entry order. It builds a unit float with unit 0x00000001 and an enumeration with type 0x20202020 and value 0x00010203. The expected text is "Amnt UntF 0x00000001 2.5" and "disP enum 0x20202020 0x00010203". Four spaces make a useful type code, since written as characters they would vanish into the field separators. Comparing the literal text, and then parsing that same literal, checks each direction on its own. A plain round trip could pass with a formatter and a parser that agree on the wrong spelling.

The opposite case matters too: a printable code may be spelled in hex by hand. "0x416D6E74 UntF 0x23507263 5" has to mean the same as "Amnt UntF #Prc 5", and formatting has to produce the second spelling. The same check with disP, mooD and moD2 covers both enumeration codes. It also ties into duplicate detection. The present table has "Amnt" twice in the same spelling, expecting "line 3: key 'Amnt' appears twice". A parser comparing key text instead of key values would satisfy that case, yet accept 0x416D6E74 followed by Amnt. The new case expects "line 2: key 'Amnt' appears twice" for that pair. I put the four-character spelling second so that the expected message is the same whether the parser quotes the input or formats the key.

For malformed keys, "0x0000002" has seven digits and "0x0000002G" has ten characters but a final one that is not a hex digit. Both should be reported as a bad key with the offending text, and the second catches a parser that checks only the length. For a short unit code, "Amnt UntF 0x1234 5", the documented contract promises a failure with the line number, but I know of no fixed wording for a bad unit. I therefore expect only the "line 1: " prefix, with a comment saying so, rather than guess at a message.

The rows fit the existing table, whose loop already runs host_desc_parse on a fresh host_desc_s for each case, so no new loop is needed. Nothing in the parser or formatter should have to change. If one of these checks fails, the code departs from its documented text form.

@@ -69,6 +69,29 @@
     }
 }
 
+// Units, enumeration types and enumeration values take the hex form just as keys do.
+TEST(HostDescriptor, HexFormServesUnitsAndEnumerations) {
+    host_desc_s d;
+    host_desc_put(&d, {0x416D6E74, typeUnitFloat, 0x00000001, 2.5, 0});
+    // Four spaces would be lost between the fields if they were written as characters.
+    host_desc_put(&d, {0x64697350, typeEnumerated, 0x20202020, 0, 0x00010203});
+    const std::string text = "Amnt UntF 0x00000001 2.5\n"
+                             "disP enum 0x20202020 0x00010203\n";
+    EXPECT_EQ(host_desc_format(&d), text);
+
+    host_desc_s back = parse_desc(text.c_str());
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].code, 0x00000001u);
+    EXPECT_EQ(back.entries[0].number, 2.5);
+    EXPECT_EQ(back.entries[1].code, 0x20202020u);
+    EXPECT_EQ(back.entries[1].enumerated, 0x00010203u);
+
+    // A printable code spelled in hex is the same code, and formatting writes its characters.
+    host_desc_s spelled = parse_desc("0x416D6E74 UntF 0x23507263 5\n"
+                                     "0x64697350 enum 0x6D6F6F44 0x6D6F4432\n");
+    EXPECT_EQ(host_desc_format(&spelled), "Amnt UntF #Prc 5\ndisP enum mooD moD2\n");
+}
+
 // Putting key 1 again keeps its first position in the order but takes the new type and value.
 TEST(HostDescriptor, PutReplacesTheValueUnderTheSameKey) {
     host_desc_s d;
@@ -99,6 +122,12 @@
         {"disP enum mooD 0x1234\n", "line 1: bad enumeration"},
         {"Amnt bool true\n#\nAmnt bool false\n", "line 3: key 'Amnt' appears twice"},
         {"Amnt\n", "line 1: no type"},
+        // The hex form needs exactly eight hex digits.
+        {"0x0000002 bool true\n", "line 1: bad key '0x0000002'"},
+        {"0x0000002G bool true\n", "line 1: bad key '0x0000002G'"},
+        {"Amnt UntF 0x1234 5\n", "line 1: "}, // the wording for a bad unit is left open
+        // Both spellings of a code are the same key.
+        {"0x416D6E74 bool true\nAmnt bool false\n", "line 2: key 'Amnt' appears twice"},
     };
     for (const auto& c : cases) {
         host_desc_s d;
